The notification list can be narrowed to one of all, unread, saved or done, and to nothing else. A user cannot ask for the notifications already read, for those not yet done, or for saved ones that still need attention. Filtering a page afterwards does not help, because the page may be filled with notifications the user did not want.

Accept "read" and "open" (not done) as states too, and let several states be joined by commas, such as "saved,open", to list what fits all of them. The limit should count matching notifications. The refusal message should name the new choices. Existing single states must behave as they do now.

Today Notifications::list() compares the state with four words: "all", "unread", "saved" and "done". Anything else is refused with bad_request, and an empty state counts as "all". The accepted word then goes to store_.list_notifications() together with the limit, so whatever the store can answer is also the whole range of what a user can ask.

That range is narrower than the data. A NotificationRecord carries three independent flags, read, saved and done, and the user can set each of them through set_flag(). Only one side of each flag can be listed, however: there is no word for read notifications or for those not yet done. There is also no way to combine two flags, although "saved and not done" is the natural list of things a user still means to deal with.

A client cannot make up for this reliably. Suppose a user has two saved notifications, the newest one done and the older one not. Asking for "saved" with a limit of 1 returns the done one, and a client that then drops done records shows an empty list although a match exists. The filter has to run before the limit, and therefore on the service side.

The store would be the obvious place for such a filter, but its interface documents exactly the four existing states, and widening it would mean a new contract for each implementation. I can avoid that because the set is small: the store keeps at most kKeepPerUser notifications per user, which is 200. Reading them all and selecting in memory is cheap enough for a request that a user makes by hand, and the store's contract stays as it is.

I describe the states in one table, kListStates. Each entry has the name, a test on a NotificationRecord, and a stored field that says whether the store knows the name. Two more comparisons in the existing condition would be enough to accept "read" and "open" alone, but selecting by them, as well as by combinations, also needs the meaning of each word as a predicate. With the table, the accepted names and their meanings sit side by side.

For "not done" I choose the word "open" because it is short and says what the user is after. The comma means that all the named states must hold. Reading it as "any of these" would make "saved,open" return nearly everything, which is not the useful question here. "all" matches each record, so "all,saved" selects the same records as a filter on saved alone, and I see no reason to refuse it.

parse_list_states() splits the text at commas and looks up each part. An unknown part is refused, and so is an empty one: "saved," ends with an empty name, which is not in the table, so it gets the same bad_request as "bogus". Spaces are not trimmed, so "saved, open" is refused too. That matches the present exact comparison and keeps the accepted form unambiguous. Since the function either throws or adds at least one entry, list() can safely look at the first one.

A single state that the store already knows still goes straight to the store with the caller's limit. This keeps the existing requests on their current path, including whatever ordering and selection the store applies, and it avoids reading 200 records to show ten unread ones. An empty state still becomes "all" and takes the same path. The state is also still checked before the limit, so a request that is wrong in both respects gets the complaint about the state, as it does now.

For everything else, list() asks the store for "all" with kKeepPerUser, erases the records that fail any of the requested states, and cuts the rest to the limit. std::remove_if keeps the relative order, so the store's newest-first order carries over to the result. Contradictory states such as "read,unread" need no special case: no record passes both tests, and the answer is an empty list.

Take three records, newest first: X is saved and done, Y is saved but not done, and Z is read with neither of the other flags set. With "saved,open" and a limit of 1, the present code throws "state must be all, unread, saved or done". The new code reads all three, drops X because it is done and Z because it is not saved, and returns Y. With "read" and a limit of 10, the present code throws the same error, whereas the new code returns Z, provided X and Y are unread.

The refusal text has to change with the accepted set, since it would otherwise leave out "read", "open" and the joined form. A client that compares that sentence word for word would notice, but the error kind and its code stay the same because it is still a plain bad_request. The HTTP handler probably passes the state parameter through unchanged; that has to be checked, because a filter of its own there would keep the new states from arriving. It is also worth confirming that the store's implementation does not cap its limit below 200.

Tests should pin down "read" and "open" alone, then "saved,open" where a newer saved record is done and the limit is 1, since that case shows that the limit applies after the filter. They should also check that "read,unread" gives an empty list, that "saved,", ",saved" and "saved,bogus" are refused, and that a combined state with a limit of 0 or 101 is still refused. One more case should compare an empty state with "all", so that the default stays covered.

@@ -3,8 +3,12 @@
  * count what was. settings() lays the stored choices over the defaults at each call, and both
  * record() and update_settings() start from that result. Value types are checked in
  * update_settings() alone, and record() relies on that when it reads a switch as a boolean.
+ * list() leaves a single state the store knows to the store, and works out the others itself.
  */
 #include "domain/notifications.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "domain/errors.h"
 #include "domain/validate.h"
@@ -40,6 +44,23 @@
   return d;
 }
 
+// A state the user can list by. `stored` marks the names the store takes itself; the others, and
+// any combination of names, are picked out of the user's records with `matches`.
+struct ListState {
+  std::string_view name;
+  bool stored;
+  bool (*matches)(const NotificationRecord&);
+};
+
+constexpr ListState kListStates[] = {
+    {"all", true, [](const NotificationRecord&) { return true; }},
+    {"unread", true, [](const NotificationRecord& n) { return !n.read; }},
+    {"read", false, [](const NotificationRecord& n) { return n.read; }},
+    {"saved", true, [](const NotificationRecord& n) { return n.saved; }},
+    {"done", true, [](const NotificationRecord& n) { return n.done; }},
+    {"open", false, [](const NotificationRecord& n) { return !n.done; }},
+};
+
 // The hour needs two digits: "09:30" passes, "9:30" is a character short, and "24:00" fails
 // because the hour must be below 24.
 bool is_clock_time(const std::string& s) {
@@ -48,6 +69,31 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return (s[0] - '0') * 10 + (s[1] - '0') < 24 && (s[3] - '0') * 10 + (s[4] - '0') < 60;
+}
+
+const ListState* find_list_state(std::string_view name) {
+  for (const ListState& s : kListStates) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// "saved,open" gives two states. An empty name is refused like an unknown one, so "saved," fails
+// and the result always holds at least one state.
+std::vector<const ListState*> parse_list_states(const std::string& text) {
+  std::vector<const ListState*> out;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const ListState* state = find_list_state(std::string_view(text).substr(begin, end - begin));
+    if (!state) {
+      throw bad_request("state must be all, unread, read, saved, done or open, or several of these joined by commas");
+    }
+    out.push_back(state);
+    if (comma == std::string::npos) return out;
+    begin = comma + 1;
+  }
 }
 
 // Which setting lets an event through, besides the master switch.
@@ -61,6 +107,11 @@
   if (category == "support") return "admin_messages";
   if (category == "collaboration") return "collaboration_mentions";
   return nullptr;
+}
+
+// Joined states narrow the list: a record has to fit each of them.
+bool matches_all(const NotificationRecord& n, const std::vector<const ListState*>& states) {
+  return std::all_of(states.begin(), states.end(), [&n](const ListState* s) { return s->matches(n); });
 }
 
 bool is_identifier(const std::string& s) {
@@ -97,12 +148,19 @@
 
 std::vector<NotificationRecord> Notifications::list(const std::string& user_id, const std::string& state,
                                                     std::size_t limit) {
-  const std::string s = state.empty() ? "all" : state;
-  if (s != "all" && s != "unread" && s != "saved" && s != "done") {
-    throw bad_request("state must be all, unread, saved or done");
-  }
+  const std::vector<const ListState*> states = parse_list_states(state.empty() ? "all" : state);
   if (limit == 0 || limit > kMaxLimit) throw bad_request("limit must be between 1 and 100");
-  return store_.list_notifications(user_id, s, limit);
+  if (states.size() == 1 && states.front()->stored) {
+    return store_.list_notifications(user_id, std::string(states.front()->name), limit);
+  }
+  // The limit counts matching records, so all that are kept for the user are read before it is
+  // applied. Erasing keeps the store's order, newest first.
+  std::vector<NotificationRecord> out = store_.list_notifications(user_id, "all", kKeepPerUser);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&states](const NotificationRecord& n) { return !matches_all(n, states); }),
+            out.end());
+  if (out.size() > limit) out.resize(limit);
+  return out;
 }
 
 void Notifications::set_flag(const std::string& user_id, const std::string& id, NotificationFlag flag, bool value) {
